Walks over a ReactorOwner's slots go wrong when a reactor turns the same owner the other way in the middle of one. The outer walk resumes with its old value, so the slots it has not yet reached end up contradicting the owner: active under a silenced owner, marked after the mark was withdrawn, or initialized after the owner was reset. If initialization is asked for during an uninitializing walk, later slots are left without their first pass. The most recent request should decide the outcome for those later slots. Walks that nobody reverses must behave as before.

ReactorOwner forwards five requests to its slots in field order: reactorsActiveIs, reactorsZombieIs, reactorsInitialize, reactorsUninitialize and reactorsFarewell. Each is a plain loop from firstSlot_ along nextSlot_. Nothing in these loops notices what happens to the owner while a slot is being called.

That matters because the slot calls reach foreign code. The comment in reactorsInitialize says outright that handlers run, and hasNotificationActiveIs is virtual, so an override on a reactor can do anything, including calling back into its owner. If that call starts a walk in the opposite direction, the nested walk completes over all slots, and then the outer loop carries on with a value that is no longer wanted.

Take an owner with reactors A, B and C in three slots, and call reactorsActiveIs( true ). Suppose B reacts by silencing the owner. Today the calls are A true, B true, then A false, B false, C false from the nested walk, and finally C true from the outer one. The owner is inactive and C is active. With the check I want, the outer loop ends after B returns, so the last thing C hears is false.

The same happens with reactorsInitialize. If the handler of B resets the owner, the nested reactorsUninitialize puts A, B and C back to where they were before their first pass, and the outer loop then initializes C anyway. C would start working for an owner that has just said it is not ready. Machines in the program choose between the two functions according to initialized(), so a handler that changes that state in the middle of a walk is a plausible way to get there.

The natural model is already in this code base: Dispatch keeps a stack of frames, and whoever changes something walks up that stack and tells the frames concerned. I do the same with a small Walk object on the stack. On construction it looks at the enclosing walks for the same owner and the same kind of state, and records in each whether its value now differs from the newest request. The destructor restores the previous top, so an exception that passes through leaves the stack correct.

I considered comparing against the owner's own flags inside the loops instead. ReactorOwner does not have those flags, though; it is only told values, and each kind of owner keeps its state in its own way. A generation counter in the owner would need a new field in the class declaration, and it would only say that something happened, not which direction won. Keeping the walks in this file avoids both problems.

The direction is important, and a simple flag saying that a nested walk took place would not do. Some machines call reactorsUninitialize and then reactorsInitialize straight after it. If that happens inside an initializing walk, the newest request agrees with the outer walk again. Since every new walk recomputes overtaken_ as a comparison of values, the outer walk is first overtaken and then reinstated, and it continues with its remaining slots just as it does today.

Uninitializing needs different treatment. Suppose A, B and C are all initialized, and A asks for reactorsInitialize while it is being uninitialized. The nested walk gives A its pass and, because only reactors that are not initialized are asked, skips B and C. The outer loop then uninitializes B and C, so only A ends up initialized. Stopping early would keep B and C initialized, but they would miss the fresh first pass that uninitializing promises. So this loop runs to its end, and reactorsInitialize follows when the walk was overtaken: A is left alone, while B and C get their pass.

That extra call cannot feed itself, since it only happens when an initializing request was the last one made during the walk. If a deeper walk uninitializes once more, the outer uninitializing walk agrees with the newest value again, and no initialization follows. The Dispatch::Frame in reactorsUninitialize is still in scope at that point, so whatever handlers remove in either half waits until the whole operation is over.

For reactorsZombieIs I use the same early exit as for the active state. A reversal there is probably rarer, because a mark is normally set once on the way out, but the loop has the same shape and would resume with the same stale value. The three kinds of state are kept apart by the State enumerator, so silencing an owner during an initializing walk does not stop that walk. The owner's address is compared as well, so a reactor that walks its own slots does not disturb its owner's walk.

There is a limit to what this level can do: the check sits between slots. A slot that holds a keyed collection probably goes through its members by itself, and that inner pass is not interrupted from here. Walk uses a plain static top_ without synchronization, like Dispatch::top, which fits objects that belong to the event loop. The object must not be declared const, because nested walks write to overtaken_ through the stack.

A test should derive an owner with three recording reactors and let the middle one reverse the owner, once for the active state and once during initialization, then check that the third ends with the newer value. A third case should ask for initialization from the first reactor during an uninitializing walk and expect the second and third to have had a new pass. Two more should hold the present behaviour in place: a reset followed by initialization inside an initializing walk, where the outer walk still asks its remaining slots, and a walk without any nesting, which calls every slot once in field order.

@@ -4,6 +4,42 @@
 #include "Kiv/Entity.h"
 
 namespace Kiv {
+
+namespace {
+
+// One walk over the slots of an owner that tells them a new value of some state. What it calls may
+// turn the same owner the other way, which starts another walk inside this one. The newest request
+// counts: a walk that it contradicts is overtaken, until a still newer one agrees with it again.
+class Walk {
+ public:
+   enum class State { active, zombie, initialized };
+
+   Walk( ReactorOwner const & owner, State state, bool value )
+         : outer_( top_ ), owner_( &owner ), state_( state ), value_( value ) {
+      for( auto * walk = outer_; walk; walk = walk->outer_ ) {
+         if( walk->owner_ == owner_ && walk->state_ == state_ ) {
+            walk->overtaken_ = walk->value_ != value_;
+         }
+      }
+      top_ = this;
+   }
+   Walk( Walk const & ) = delete;
+   Walk & operator=( Walk const & ) = delete;
+   ~Walk() { top_ = outer_; }
+
+   bool overtaken() const { return overtaken_; }
+
+ private:
+   static inline Walk * top_ = nullptr; // the innermost one; event loop only, as Dispatch::top
+
+   Walk * const outer_;
+   ReactorOwner const * const owner_; // only compared
+   State const state_;
+   bool const value_;
+   bool overtaken_ = false; // set by the walks inside this one
+};
+
+} // namespace
 
 ReactorSlotBase::ReactorSlotBase( ReactorOwner & owner ) {
    // Walks to the null link at the tail, so slots stay in the order they were built, which is the
@@ -17,14 +53,17 @@
 
 void
 ReactorOwner::reactorsActiveIs( bool active ) {
-   for( auto * slot = firstSlot_; slot; slot = slot->nextSlot_ ) {
+   // Once overtaken, the slots that are left have heard the newer value already.
+   Walk walk( *this, Walk::State::active, active );
+   for( auto * slot = firstSlot_; slot && !walk.overtaken(); slot = slot->nextSlot_ ) {
       slot->activeIs( active );
    }
 }
 
 void
 ReactorOwner::reactorsZombieIs( bool marked ) {
-   for( auto * slot = firstSlot_; slot; slot = slot->nextSlot_ ) {
+   Walk walk( *this, Walk::State::zombie, marked );
+   for( auto * slot = firstSlot_; slot && !walk.overtaken(); slot = slot->nextSlot_ ) {
       slot->zombieIs( marked );
    }
 }
@@ -33,7 +72,10 @@
 ReactorOwner::reactorsInitialize() {
    // Handlers run: the owner, and so this walk, outlives them.
    Dispatch::Frame frame;
-   for( auto * slot = firstSlot_; slot; slot = slot->nextSlot_ ) {
+   // A handler may also reset the owner: the slots that are left then stay uninitialized. When it
+   // has them initialized again after that, this walk goes on.
+   Walk walk( *this, Walk::State::initialized, true );
+   for( auto * slot = firstSlot_; slot && !walk.overtaken(); slot = slot->nextSlot_ ) {
       slot->initialize();
    }
 }
@@ -41,8 +83,15 @@
 void
 ReactorOwner::reactorsUninitialize() {
    Dispatch::Frame frame;
+   Walk walk( *this, Walk::State::initialized, false );
+   // Goes to the end even when overtaken: every reactor is to have its first pass again.
    for( auto * slot = firstSlot_; slot; slot = slot->nextSlot_ ) {
       slot->uninitialize();
+   }
+   // Who asked for first passes meanwhile came too early for the slots that were still initialized
+   // then. They have theirs now; those that had it already are not asked again.
+   if( walk.overtaken() ) {
+      reactorsInitialize();
    }
 }
 
@@ -63,7 +112,8 @@
 void
 PtrInterface::NotifieeConst::hasNotificationActiveIs( bool active ) {
    // Only a change does anything, and the base flag is set before the reactors hear of it, so they
-   // see the new state.
+   // see the new state. When one of them turns this object the other way from there, the slots
+   // behind it keep that newer state.
    if( active != hasNotificationActive() ) {
       PtrInterface::hasNotificationActiveIs( active );
       reactorsActiveIs( active );
